The streaming tests check a complete read and a receiver that stops well inside the first array. They do not check what happens when a stream ends exactly at an array boundary, when a later fetch fails, or when the receiver itself throws. They also never check that the driver's cursor is released afterwards. A leaked cursor or an extra fetch would go unnoticed, although both cost a real server. Please extend the tests to cover these endings, including short and empty results, and to confirm that the connection still serves the next statement after each early end.

The streaming contract has two halves. Rows arrive one array at a time, and the stream can end at any moment without harm. The tests cover the first half well, because the watch records what each fetch was asked for and what it gave. The second half rests on one early stop at row 10, followed by further statements on the same connection. I want the different ways a stream can end to be tested as carefully as the arrays are.

The first gap is in what Watch can observe. It keeps asked, given and produced, and all three describe fetches. Nothing in it says whether a cursor still exists. WatchingCursor takes ownership of the inner cursor in its constructor and has no destructor of its own, so its release leaves no trace. If DbStreamQuery kept a cursor after returning, every present expectation about arrays would still hold.

That matters because an open cursor is a resource on a real server, and a session has a limited number of them. The simulated instance probably does not mind a forgotten cursor, so a leak would not show up as a failure here. The wrapper is the right place to notice it, since every cursor opened through the watched connection passes through it.

So I give Watch two counters. The first, opened, grows with each cursor the driver hands out. The second, open, grows in the constructor and shrinks in the destructor. I want both because open equal to 0 alone could also mean that the stream never used a watched cursor. With opened equal to 1 beside it, the zero means that a cursor existed and was released.

The second gap is the position of the stop. With stopAfter at 10 the receiver answers false deep inside the first array, and asked.size() is 1. kFetchArray is 256, so rows 11 to 256 lie between the stop and the next fetch. An implementation that lost the answer given for the last row of an array would still pass that test, because row 10 is never the last row.

Stopping at row 256 closes that hole. The receiver should see 256 rows, asked should hold one entry and produced should be 256. Stopping at row 257 is the neighbouring case: one more array is needed to reach that row, so asked holds two entries, and the receiver sees 257 rows. Together the two values pin the boundary from both sides. I derive them from kFetchArray, so that changing the array size does not break the test.

The natural end of a result has the same boundary. A result of exactly 256 rows is where a reader is most likely to drop the last array or hand it over twice, because the driver may only learn on the following call that nothing is left. I read results of 0, 1, 255, 256, 257 and 512 rows from table k, and compare the row count, the sum and the produced count. For 256 rows the values are 0 to 255, so the sum is 32640. A lost or repeated array would change both the count and the sum.

I deliberately do not assert how many fetches those complete reads take. DriverCursor::fetch answers false once the last row has been read, and a driver may reasonably report that together with a full array or through an extra empty one. Fixing that number would test the simulated driver's habit and not the streaming contract. For the early stops the number of fetches is part of the contract, since RowReceiver promises that the rest of the result is not read.

The third gap is a failure after rows have already been delivered. A long query can fail on a later fetch, and the present wrapper has no way to produce that, because fetch passes straight on to the inner cursor. I considered failNextStatements from the simulator's testing interface, but it fails whole statements before they run, so it does not reach a fetch in the middle of a result. Letting the wrapper throw on a chosen fetch is small and exact.

The choice is failAt, counted from 1, with 0 meaning that no fetch fails. With failAt at 3, two fetches succeed and the third throws an OraError with server code 1555, the usual error for a long read whose snapshot has gone. The receiver should then hold 512 rows, the caller should catch code 1555 and LastServerErr should answer the same number. I avoid the codes for lost connections, because those are meant to make the connection unusable, and here it has to remain usable. The failure is thrown before the inner fetch runs, so asked and produced describe successful fetches only.

The last early ending comes from the receiver. A window or an export that consumes rows can throw from row(), and that exception has to leave DbStreamQuery unchanged while the cursor is released on the way out. I derive a small reader from Reader that counts the row and then throws at a given row. Throwing at row 266 puts the failure inside the second array, so asked is 2. OraError itself derives from std::runtime_error, so catching the type is not enough, and I compare the message as well.

After each early end the connection must accept the next statement. That check is the same every time, so it belongs in the StreamTest fixture: no cursor is open, and counting the rows of k gives 1000. In the failing case failAt has to go back to 0 first. Creating a dynaset may itself read through a watched cursor, and it would then meet the failure that was planned for the stream.

Declaration order also matters for the new counters. The destructor of WatchingCursor writes to Watch through a reference, so Watch must outlive every cursor. In the fixture watch is declared before session and db, and members are destroyed in reverse order, so this holds even if a future fault keeps a cursor until the fixture goes away. Where one test runs several streams I reset the watch between them, but only after checking that open is 0, because a reset would otherwise hide a leak.

I keep these tests on inline calls, without a CallWaiter. With a waiter the fetch runs on another thread, and that thread may hold its share of the cursor for a moment after the caller has its answer, so an immediate check of open could be unreliable. The existing million-row and early-stop tests gain the release check too, and every expectation they have now remains. The program itself does not change. If one of the new expectations fails, it points to a real fault in how a stream ends.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// What the cursors of a WatchingDriver were asked and gave.
+// What the cursors of a WatchingDriver were asked and gave, how many there are, and
+// which fetch is to fail.
 struct Watch {
     std::vector<std::size_t> asked, given;
     std::size_t produced = 0;   // rows handed out by the driver so far
+    int opened = 0;             // cursors handed out so far
+    int open = 0;               // cursors not yet released
+    std::size_t failAt = 0;     // the fetch that fails with ORA-01555, from 1 (0: none)
 };
 
 class WatchingCursor : public access::DriverCursor {
 public:
-    WatchingCursor(std::unique_ptr<access::DriverCursor> c, Watch &w) : m_inner(std::move(c)), m_watch(w) {}
+    WatchingCursor(std::unique_ptr<access::DriverCursor> c, Watch &w) : m_inner(std::move(c)), m_watch(w)
+    {
+        ++m_watch.opened;
+        ++m_watch.open;
+    }
+    ~WatchingCursor() override { --m_watch.open; }
     const std::vector<std::string> &columns() const override { return m_inner->columns(); }
     bool fetch(std::size_t maxRows, std::vector<std::vector<access::OraValue>> &rows) override
     {
+        if (m_watch.asked.size() + 1 == m_watch.failAt)
+            throw access::OraError(1555, "ORA-01555: snapshot too old");
         const std::size_t before = rows.size();
         const bool more = m_inner->fetch(maxRows, rows);
         m_watch.asked.push_back(maxRows);
@@ -95,6 +106,12 @@
     {
         db.reset();
         sim::testing::resetAllInstances();
+    }
+    // After a stream that ended early: its cursor is gone and the connection runs on.
+    void expectReadyForTheNext()
+    {
+        EXPECT_EQ(watch.open, 0);
+        EXPECT_EQ(db->DbCreateDynaset("select count(*) c from k", 4)->Fields("C").toString(), "1000");
     }
     Watch watch;
     access::OraSession session;
@@ -140,6 +157,9 @@
     }
     // A million rows of two values kept would take well over 100 MB.
     EXPECT_LT(r.peak, 4u << 20);
+    // One cursor served the whole result and was released at its end.
+    EXPECT_EQ(watch.opened, 1);
+    EXPECT_EQ(watch.open, 0);
 }
 
 TEST_F(StreamTest, ReceiverStopsTheFetchAndErrorsCarryTheServerNumber)
@@ -150,6 +170,7 @@
     db->DbStreamQuery("select a.n from k a, k b", r);
     EXPECT_EQ(r.rows, 10);
     EXPECT_EQ(watch.asked.size(), 1u);             // nothing read past the first array
+    EXPECT_EQ(watch.open, 0);                      // and the cursor released
 
     // The same connection runs on afterwards.
     Reader all;
@@ -172,4 +193,87 @@
     EXPECT_EQ(db->DbCreateDynaset("select count(*) c from k", 4)->Fields("C").toString(), "1000");
 }
 
+TEST_F(StreamTest, StopOnTheLastRowOfAnArrayAsksForNoOther)
+{
+    const long array = static_cast<long>(access::kFetchArray);
+    Reader last;
+    last.watch = &watch;
+    last.stopAfter = array;
+    db->DbStreamQuery("select a.n from k a, k b", last);
+    EXPECT_EQ(last.rows, array);
+    EXPECT_EQ(watch.asked.size(), 1u);
+    EXPECT_EQ(watch.produced, access::kFetchArray);
+    expectReadyForTheNext();
+
+    // One row further takes one array more.
+    watch = Watch();
+    Reader next;
+    next.watch = &watch;
+    next.stopAfter = array + 1;
+    db->DbStreamQuery("select a.n from k a, k b", next);
+    EXPECT_EQ(next.rows, array + 1);
+    EXPECT_EQ(watch.asked.size(), 2u);
+    expectReadyForTheNext();
+}
+
+TEST_F(StreamTest, ResultsEndingAroundAnArrayArriveWhole)
+{
+    const long array = static_cast<long>(access::kFetchArray);
+    for (long size : {0L, 1L, array - 1, array, array + 1, 2 * array}) {
+        watch = Watch();
+        Reader r;
+        r.watch = &watch;
+        db->DbStreamQuery("select n from k where n < " + std::to_string(size) + " order by n", r);
+        EXPECT_EQ(r.rows, size);
+        EXPECT_EQ(r.sum, size * (size - 1) / 2) << size << " rows";
+        EXPECT_EQ(watch.produced, static_cast<std::size_t>(size));
+        EXPECT_EQ(watch.open, 0) << size << " rows";
+    }
+}
+
+TEST_F(StreamTest, FailingFetchKeepsTheRowsBeforeItAndReleasesTheCursor)
+{
+    watch.failAt = 3;
+    Reader r;
+    r.watch = &watch;
+    try {
+        db->DbStreamQuery("select a.n from k a, k b", r);
+        FAIL() << "no error";
+    } catch (const access::OraError &e) {
+        EXPECT_EQ(e.serverCode(), 1555);
+    }
+    EXPECT_EQ(db->LastServerErr(), 1555);
+    EXPECT_EQ(r.rows, static_cast<long>(2 * access::kFetchArray));
+    EXPECT_EQ(watch.opened, 1);
+    watch.failAt = 0;
+    expectReadyForTheNext();
+}
+
+// A receiver that fails by itself on row `throwAt`.
+struct ThrowingReader : Reader {
+    long throwAt = 0;
+    bool row(const std::vector<access::OraValue> &values) override
+    {
+        const bool more = Reader::row(values);
+        if (rows == throwAt) throw std::runtime_error("receiver failed");
+        return more;
+    }
+};
+
+TEST_F(StreamTest, ReceiverErrorReachesTheCallerAndReleasesTheCursor)
+{
+    ThrowingReader r;
+    r.watch = &watch;
+    r.throwAt = static_cast<long>(access::kFetchArray) + 10;
+    try {
+        db->DbStreamQuery("select a.n from k a, k b", r);
+        FAIL() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "receiver failed");
+    }
+    EXPECT_EQ(r.rows, r.throwAt);
+    EXPECT_EQ(watch.asked.size(), 2u);             // nothing read past the array it failed in
+    expectReadyForTheNext();
+}
+
 } // namespace
